When the recipients dialog opens with users already chosen inside a group that has not been opened, nothing tells the person that those choices exist. Show how many earlier choices have no box in the tree yet, and keep that number current as groups are opened.

The constructor loads the top level alone, through AddMembers with group id -1, and the members of a group arrive when itemExpanded reaches OnExpanded. An id in m_initial that belongs to a member of a closed group therefore has no box. Apart from the title and the button captions, the only other text in the window is the label above the tree, so the person cannot tell that such a choice exists. This matters because accept() should carry these ids over into the result. I take that to be so, but it still has to be checked.

I considered loading every group that holds a chosen id, but finding those groups means asking for members that nobody has opened. A count needs only m_initial and the items already in the tree. I put a label under the tree and fill it from a lambda that copies m_initial into a QSet and removes the id of each item that QTreeWidgetItemIterator visits. The set also counts an id once if the caller's list repeats it. The label is hidden when nothing remains.

The order of the connections matters. Qt calls slots in the order in which they are connected, so the lambda has to be connected to itemExpanded after OnExpanded. Otherwise it would count before the new members are in the tree. The iterator also visits items under a collapsed group, so closing a group again does not bring its members back into the count. If a group fails to load, its ids simply stay in the count, which is why the text speaks of choices not shown rather than of closed groups.

Take a list of 4 and 8, where 4 is at the top level and 8 is inside a closed group. Today the window gives no sign of 8. With the label it reads "Выбрано ранее, но не показано: 1", and opening the group hides the label. With 4 alone the label is hidden from the start. A test should pin both cases, and should also check that unticking 4 leaves the number at 1, because the count concerns missing boxes and not ticks.

@@ -15,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,9 @@
     m_tree->setColumnCount(1);
     SetControlId(m_tree, kTreeId);
     layout->addWidget(m_tree);
+    // Tells of earlier choices that have no box in the tree yet.
+    auto *unseenLabel = new QLabel(this);
+    layout->addWidget(unseenLabel);
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel);
     layout->addWidget(buttons);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &VDlgChooseRecipients::OnExpanded);
@@ -49,6 +54,16 @@
     });
     WaitCursor wait;
     AddMembers(m_tree->invisibleRootItem(), -1);
+    const auto countUnseen = [this, unseenLabel] {
+        QSet<int32_t> unseen(m_initial.cbegin(), m_initial.cend());
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            unseen.remove((*it)->data(0, kIdRole).toInt());
+        unseenLabel->setText(QStringLiteral("Выбрано ранее, но не показано: %1").arg(unseen.size()));
+        unseenLabel->setVisible(!unseen.isEmpty());
+    };
+    // Connected after OnExpanded, so the members of a group just opened are already in the tree.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, countUnseen);
+    countUnseen();
 }
 
 // Used for the top level (group id -1) and for each opened group. When the lookup fails, the
